The Listing shows every cell the same way, whatever is known about its column and its row. Cells are always right-aligned even when the label asks for left or centre, and an uncertain value looks exactly like a valid one. A cell with no valid sample gives no hint why.

Cells should follow their label's alignment, with column headings lined up over them. Uncertain values should be drawn grey, and a tooltip should say what is wrong with any cell whose status is not valid. A heading should show its label's comment, if any, as a tooltip. Displayed texts stay as they are.

The data method of CvxListingModel answers two roles today. TextAlignmentRole always gives Qt::AlignRight | Qt::AlignVCenter, and DisplayRole gives the cell's text. Every other role falls into the role != Qt::DisplayRole check and comes back as an empty QVariant. The headerData method is narrower still, because it returns an empty QVariant for anything but DisplayRole before it even looks at the orientation.

The program already holds the missing information. CvxLabelBase has GetHorzAlignment, with left, centre and right as 0, 1 and 2, and GetComment. CvxDataColumnComponent has GetStatus for a row, and EvxDataStatus separates not available, no sample, valid, cancelled and uncertain. The comment on kStatusUncertain even says that such values are drawn grey. The model simply never passes any of this on, so the view cannot show it.

The uncertain status matters most. Someone who reads a row of values has no way to see that one of them is doubtful, since its text looks like any other. A blank cell is also ambiguous, because a missing sample, a cancelled one and an unavailable one call for different reactions from the reader. The alignment is a smaller matter, but a label that asks for left alignment, as a string label well might, is ignored without any sign.

Qt's item roles are the natural place for this. ForegroundRole carries the grey, ToolTipRole carries the explanation, and TextAlignmentRole is already answered and only needs the right source. The alternative is to put markers into the display text, such as a question mark after an uncertain value. That would change what DisplayRole returns and would affect anything that reads the text, so I leave the text alone.

For the alignment I read the label each time the role is asked for. Storing the alignment when the model receives its data would save a lookup, but the value would go stale as soon as someone calls SetHorzAlignment on the label. IDToLabel is a lookup by identifier in an unordered_map, and a view probably asks only for the cells it paints, so the cost is small. The model sends no signal when a label changes, so a new alignment appears the next time the view asks for it.

IDToLabel returns null for a label that the manager no longer holds. The heading lookup already copes with that by giving empty text. For the alignment I fall back to right, which is what every cell gets now. An alignment value outside the three known ones also ends up right. Since kAlignRight is the default of CvxLabelBase, cells of labels that nobody has adjusted look the same as before.

Take a column whose label has alignment 0, which is kAlignLeft. Today TextAlignmentRole gives AlignRight | AlignVCenter for its cells, and the horizontal header gives an empty QVariant for the same role. With the change both give AlignLeft | AlignVCenter. With alignment 1 both give AlignHCenter | AlignVCenter. The QVariant still holds a Qt::Alignment, so the view receives the same type as now.

The headings do change for untouched labels. With no answer for TextAlignmentRole, a QHeaderView uses its own default alignment, which is normally centred for columns. From now on a heading over right-aligned values is right-aligned as well. I think that is wanted, since a centred heading over a wide column of numbers sits away from the digits it names, but it is visible and the task says so.

For the status I ask the column's GetStatus for the index's row and do not go through the iterator. The iterator is shared by all cells of the column and has to be moved before it can answer, whereas GetStatus is a plain read. Take a row with status 4, kStatusUncertain. ForegroundRole and ToolTipRole both give an empty QVariant today, while with the change the first gives a Qt::gray brush and the second gives "Uncertain value". A row with status 3 keeps its default colour and gets the tooltip "Cancelled".

A valid cell must keep returning an empty QVariant for both roles, so that the view uses its own palette and has no tooltip to show. GetStatus answers kStatusValid when a column stores no statuses, which covers the common column without trouble. Once a column does store them, GetStatus indexes by row, so every row the model reports needs an entry. The table's Finish pads shorter columns with rows of status 1, so this should hold for finished data, and an index made by the model stays within its row count.

In headerData the orientation has to be decided before the role. Vertical headers keep their sample number under DisplayRole and still answer nothing else. For a horizontal section, the range check runs first, then the label is looked up once and the role selects the answer. The tooltip is the label's comment. When the comment is empty or the label is unknown, the answer is an empty QVariant, so no empty tooltip is offered.

Callers should notice nothing else. The Listing lock uses RowOfPosition and PositionOfRow, which have no part in this. The main window test expects the first horizontal heading to read "Time", and DisplayRole still returns the label's name. The model needs QBrush, which belongs to QtGui, and a windowed host surely links that library already. Whether the view paints with a delegate that honours ForegroundRole still has to be checked, though the standard delegate does.

A test should build a small table with one uncertain, one cancelled and one valid row, and check the foreground and the tooltip of each. It should set a label to each of the three alignments and compare the cell with its heading, then remove the label and expect right alignment with an empty heading. It should also check that a heading's tooltip appears only when the label has a comment, and that a vertical header still gives the sample number under DisplayRole and an empty QVariant under ToolTipRole.

@@ -4,14 +4,51 @@
  * SetData resets the model and builds one sample iterator per column, which data() moves to the
  * requested row to read a cell's text. The row, sample and position conversions serve the Listing
  * lock; with no table they return -1 or default values.
+ * Cells and column headers are aligned as the column's label asks, and a header's tooltip is the
+ * label's comment. A row's data status shows in its cells: uncertain values are grey, and a
+ * tooltip names any status other than valid.
  */
 #include "CvxListingModel.h"
 
 #include "CvxQtText.h"
 #include "CvxLabelMgr.h"
 
+#include <QBrush>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The label a column shows, or null when the label manager no longer holds it.
+const CvxLabelBase* LabelOfColumn(const CvxDataColumnComponent& column)
+{
+    return CvxLabelMgr::GetInstance().IDToLabel(column.GetLabelID());
+}
+
+// The alignment a label asks for, vertically centred; to the right when there is no label.
+Qt::Alignment AlignmentOfLabel(const CvxLabelBase* label)
+{
+    switch (label != nullptr ? label->GetHorzAlignment() : CvxLabelBase::kAlignRight) {
+    case CvxLabelBase::kAlignLeft: return Qt::AlignLeft | Qt::AlignVCenter;
+    case CvxLabelBase::kAlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// What a cell's tooltip says about its data status; nothing for a valid value.
+QVariant StatusToolTip(int status)
+{
+    switch (status) {
+    case kStatusNotAvailable: return QStringLiteral("Not available");
+    case kStatusNoSample: return QStringLiteral("No sample at this row");
+    case kStatusCancelled: return QStringLiteral("Cancelled");
+    case kStatusUncertain: return QStringLiteral("Uncertain value");
+    default: return {};
+    }
+}
+
+} // namespace
 
 CvxListingModel::CvxListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,14 +128,23 @@
     if (!index.isValid() || static_cast<std::size_t>(index.column()) >= m_iters.size()) {
         return {};
     }
+    const auto c = static_cast<std::size_t>(index.column());
+    const CvxDataColumnComponent& column = *m_columns[c];
     if (role == Qt::TextAlignmentRole) {
-        // Every cell is right-aligned and vertically centred.
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // Read from the label each time, so that a changed alignment is never stale here.
+        return QVariant::fromValue(AlignmentOfLabel(LabelOfColumn(column)));
+    }
+    if (role == Qt::ForegroundRole) {
+        // Only uncertain values have a colour of their own; the view chooses it for the others.
+        return column.GetStatus(index.row()) == kStatusUncertain ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return StatusToolTip(column.GetStatus(index.row()));
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    CvxSampleIter& it = *m_iters[static_cast<std::size_t>(index.column())];
+    CvxSampleIter& it = *m_iters[c];
     // One iterator per column is shared and moved to each requested row in turn.
     it.GotoRow(index.row());
     std::u16string text;
@@ -108,17 +154,24 @@
 
 QVariant CvxListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
-        // Vertical headers show each row's sample number; horizontal headers show the label name,
-        // or empty text when the label is no longer known.
-        return QString::number(SampleOfRow(section));
+        // Vertical headers show each row's sample number and answer no other role.
+        return role == Qt::DisplayRole ? QVariant(QString::number(SampleOfRow(section))) : QVariant();
     }
     if (static_cast<std::size_t>(section) >= m_columns.size()) {
         return {};
     }
-    const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(m_columns[static_cast<std::size_t>(section)]->GetLabelID());
-    return label != nullptr ? CvxQt(label->GetName()) : QString();
+    const CvxLabelBase* label = LabelOfColumn(*m_columns[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        // The label name, or empty text when the label is no longer known.
+        return label != nullptr ? CvxQt(label->GetName()) : QString();
+    case Qt::TextAlignmentRole:
+        // A header lines up with the values below it.
+        return QVariant::fromValue(AlignmentOfLabel(label));
+    case Qt::ToolTipRole:
+        return label != nullptr && !label->GetComment().empty() ? QVariant(CvxQt(label->GetComment())) : QVariant();
+    default:
+        return {};
+    }
 }
